When the LAN / Local folder dialog shows a folder whose remembered disk or share is no longer mounted, nothing in the window says so until Ok is pressed. The user only learns of it from a question in the middle of finishing. Please have the dialog say this under the folder field while such a folder is in it, naming the mount point. This should work for the folder the dialog opens with as well as for one typed or picked later. If the disk is mounted while the message is showing, the message should go away by itself, without the user touching the field.

The dialog starts with a stored folder, or with the folder of the caller's selected row, and puts it in txtFolderBackup as plain text. The layout has an instruction, a label, the field, the browse button and the two buttons. Nothing there reflects the state of the disk behind the folder. The opening comment says that Ok deals with a disk remembered as no longer mounted, so the program does have this fact, but the user gets it only at the last step.

That is late for the likeliest remedy. Someone who opens the dialog because a backup disk is away usually wants to mount it again, not to redirect the backups. As things stand, they press Ok, get a question, decline it, mount the disk and press Ok again. A message visible from the start lets them mount the disk first.

The condition should be the one the program already uses for this case. mountcheck::RememberedAway returns the mount remembered for a destination when nothing is mounted on it now, and an empty array otherwise, including when the mount table cannot be read. Deriving the condition another way, for instance by testing whether the folder exists, would be wrong: the empty mount point usually exists, and a new folder that does not exist yet is not a missing disk. With the same function, the message should agree with what Ok goes on to ask.

The dialog class is declared in a header that I want to leave alone, so I cannot give it a new member or handler. A small QLabel subclass in the anonymous namespace solves that neatly, because it can hold the folder, the timer and the text in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The constructor only creates it, places it and feeds it the field's text.

I feed it from QLineEdit::textChanged and not from textEdited. textEdited fires only for typing, whereas the stored folder, the selected row's folder and a picked folder all reach the field through code. The connection has to exist before Form_Load runs at the end of the constructor, otherwise the stored folder would be missed. If the stored folder is empty, the text does not change and no signal comes, which is fine because the label starts blank.

Take a dialog that opens with "/mnt/usb/backup", where "/mnt/usb" is the remembered mount and nothing is mounted there. Today the window shows the path and nothing else. With the new label, RememberedAway gives "/mnt/usb", and the line under the field reads "Nothing is mounted on /mnt/usb now, though this folder was on a disk or share there.", followed by a second line saying to mount it again or expect Ok to ask. If the user changes the field to "/home/u/backup", for which no mount is remembered, the call returns an empty array and the label is cleared.

Removing the message without any input needs some polling, since plugging in a disk changes neither the text nor the focus. I considered rechecking when the application becomes active again, but an automatic mount can happen while this window stays in front. A QTimer that checks every 2000 milliseconds covers both cases. It runs only while the message is showing: refresh starts it when a mount is missing and stops it when none is, so an ordinary folder costs no repeated reads.

The reverse case is a disk that disappears after the dialog has opened with the message blank. The label does not notice that until the text changes. I accept this, because it would take constant polling for a rare event, and Ok makes its own check anyway. The label is advice given early and takes no decision.

Each change of the text calls RememberedAway, so typing a path calls it for every character. The mountcheck interface says that it blocks on nothing but local files, so I see no need for a delay after typing. Mounts are remembered per destination path, so partial paths normally match nothing and the message appears once the whole folder has been entered. For a blank field I skip the call altogether, since there is no destination to look up.

Two display details matter. QLabel guesses the text format by default, so a folder name that looks like markup could be rendered as rich text; Qt::PlainText shows the mount point literally. Also, if the label were hidden and shown, the Ok button could move just as the user reaches for it, particularly when the timer clears the message. I therefore keep the label visible but blank, with a minimum height of two text lines. The cost is a small empty strip in the usual case. The buttons move from grid row 2 to row 3 to make space.

Lifetime is simple. The label is a child of the dialog and the timer is a member of the label, so both are destroyed with the window. When the window is unloaded it is hidden and deleted later, so a timeout may still arrive in between, but refresh only reads the mount state and sets the label's own text. The timer also keeps running while a message box is open, which is equally harmless because it neither writes a row nor forgets a mount.

A test can point mountcheck::ReadFilesForTests at a prepared mount table, remember a mount for a folder, then switch to a table without it. It should check that the label named lblAwayNote contains the mount point once that folder is in the field, that another folder clears it, and that the label empties within a few seconds after the first table is put back. A blank field should leave the label blank, and a mount point containing angle brackets should appear literally.

@@ -4,7 +4,9 @@
  * constructor passes the caller on to DestinationDialog. The field starts with a stored setting,
  * which LoadDetails replaces with the folder of the caller's selected row. Ok then checks the
  * folder, deals with a disk remembered as no longer mounted, writes the row and closes. m_opened
- * and m_picked record whether the user chose the folder anew or merely left it as shown.
+ * and m_picked record whether the user chose the folder anew or merely left it as shown. A note
+ * under the field tells of such a disk beforehand, for whatever folder the field holds, and goes
+ * away once the disk is mounted again.
  */
 #include "frmLanAdd.h"
 
@@ -26,12 +28,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 gui::SingleWindow<frmLanAdd> s_window;
 // A QPointer, so a caller that has been destroyed reads as null rather than dangling.
 QPointer<QWidget> s_caller;
+
+// How often a shown note checks whether the disk has come back, in milliseconds.
+constexpr int kNoteRefreshMs = 2000;
+
+// The note under the folder field. While the mount remembered for the folder is away, it names the
+// mount point; otherwise it is blank. It only informs: Ok makes its own check. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class AwayNote : public QLabel
+{
+public:
+    explicit AwayNote(QWidget* parent) : QLabel(parent)
+    {
+        // A path that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        // Room for both lines from the start, so that the buttons do not move when the note comes
+        // or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_timer.setInterval(kNoteRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the text of the field as the folder to tell about.
+    void setFolder(const QString& folder)
+    {
+        m_folder = QFile::encodeName(folder);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A blank field names no destination, so there is nothing to look up.
+        const QByteArray away
+            = m_folder.trimmed().isEmpty() ? QByteArray() : mountcheck::RememberedAway(m_folder);
+        if (away.isEmpty()) {
+            m_timer.stop();
+            clear();
+            return;
+        }
+        setText(QStringLiteral("Nothing is mounted on %1 now, though this folder was on a disk or share there.\n"
+                               "Mount it again to keep using it; otherwise Ok asks before taking the folder.")
+                    .arg(QString::fromUtf8(away)));
+        // Mounting the disk changes nothing in the field, so only a timer can notice it. It runs
+        // just as long as the note is shown.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QByteArray m_folder; // as the field holds it, in the file system's encoding
+    QTimer m_timer;
+};
 } // namespace
 
 frmLanAdd* frmLanAdd::instance()
@@ -69,6 +123,8 @@
     tbSearchFolder->setObjectName(QStringLiteral("tbSearchFolder"));
     tbSearchFolder->setToolTip(QStringLiteral("Browse for folder on local/LAN"));
     tbSearchFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    auto* awayNote = new AwayNote(this);
+    awayNote->setObjectName(QStringLiteral("lblAwayNote"));
     cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -86,8 +142,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
-
+    grid->addWidget(awayNote, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+
+    // textChanged, unlike textEdited, also reports a folder set by code: the stored one, the selected
+    // row's and a picked one. Connected before Form_Load, which sets the first.
+    connect(txtFolderBackup, &QLineEdit::textChanged, awayNote,
+        [awayNote](const QString& folder) { awayNote->setFolder(folder); });
     connect(tbSearchFolder, &QToolButton::clicked, this, &frmLanAdd::tbSearchFolder_ButtonClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmLanAdd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLanAdd::cmdCancel_Click);
